The texture check gives some bad texture references the wrong verdict. A texture whose file is not found is reported as missing only, even when its path is absolute or its file name carries the aid-builder marker, so the author learns of that fault one run later. The marker and the atlas extension are recognised in lower case only, although file lookup ignores letter case: a marked name slips through, and a ".ATLAS" description is called unreadable. An atlas blend texture with a zero side passes the 512 rule. Such references should get the findings they deserve.

The texture walk applies two sorts of rule. Some read only the path text: spaces, invalid symbols, the absolute form and the aid-builder marker. The others need the file, namely its existence and its size. The present order mixes the two: checkSpacesContaining and checkingInvalidSymbols run first, then fileExists, and only after that checkTexturePath and the marker search. When fileExists is false, the loop reports TextureMissing and continues, so two rules that never look at the file are skipped because of it.

This matters most for absolute paths. The file system resolves an absolute path only when it lies in one of its roots, and fileExists probably goes through that same resolution. An absolute path to somebody's working folder is therefore the typical mistake that TextureAbsolutePath exists for, and it is also the one that takes the early continue. The author reads that the texture is missing, while the file sits on their own disk and the real fault is how the path is written.

Take "D:/work/wall_AM.dds" with the roots elsewhere. Under the present lines fileExists gives false, TextureMissing is reported and the iteration ends. Under the new lines checkTexturePath runs first, isAbsolute is true for a drive-letter path, and TextureAbsolutePath is reported, followed by TextureMissing. Both statements are correct from the validator's point of view, and the first one explains the second.

For the marker the argument is the same, though the case is milder. If a file named aid_builder_wall.dds is missing, the author may restore it and then learn from the next run that it should not be referenced at all. Reporting both at once saves that round trip.

I considered calling checkTexturePath a second time inside the missing branch and leaving the rest in place. That would repeat the call and still leave the marker rule behind the existence test, unless it were repeated too. Moving both rules above the test is simpler, and it puts them beside the two path rules that already run there. For an existing file the order of findings does not change, because the existence test reports nothing in that case.

The second weakness is letter case. The file system ignores case when the exact spelling is not there, so a path may be written in capitals and still open the intended file. The atlas blend ending is already compared with equalIgnoringCase for this reason, but the marker is searched with a plain find, and the extension is compared with "atlas" by operator!=. Three name rules in one loop therefore disagree about what counts as the same name.

With "maps/AID_Builder_wall.dds", the present find looks for "aid_builder" in "AID_Builder_wall.dds" and returns npos, so nothing is reported. With findInLowered the file name is searched as if lowered, the marker stands at position 0, and TextureNamedAidBuilder follows. The needle has to be lower case for that function, which the constant already is, so I note the requirement next to it. The search stays limited to the file name, so a folder named with the marker still does not count.

The extension goes wrong in the opposite direction. For "maps/ground.ATLAS" the load fails, because atlas descriptions are text the loader does not read, and then getExtension gives "ATLAS", which differs from "atlas". The file is reported as TexturePropertiesUnreadable although nothing is wrong with it. Comparing through equalIgnoringCase makes it silent, as the lower-case spelling already is. A damaged texture with any other extension keeps its finding.

I could lower the whole texturePath once at the top of the loop body and leave the comparisons as they are. However, the findings print texturePath, and the author should see the path as the visual spells it. A second, lowered copy would avoid that, but it would leave two nearly identical strings in scope and invite using the wrong one. Two small predicates in the anonymous namespace, built on what AsciiCase already declares, make the intent clear and copy nothing.

The third gap is in dimensionFinding. The power-of-two branch treats a zero side as a fault, since has_single_bit is false for 0, and the comment there says so. The atlas blend branch asks whether width % kAtlasBlendTile or height % kAtlasBlendTile differs from 0, and 0 % 512 is 0. A header claiming 0 by 1024 therefore passes as whole tiles, while the same header on an ordinary texture is reported. The loader may well refuse such headers itself; that still has to be checked, but the size rule should not depend on it.

I make the condition positive: both sides must be non-zero and divisible by kAtlasBlendTile, otherwise the result is AtlasBlendNotMultipleOf512. A size of 0 by 1024 then gives the finding instead of nullptr. A size of 1024 by 1536 still gives nullptr, and 1024 by 700 still gives the finding, so no non-zero size changes its verdict. Strictly speaking, 0 is a multiple of 512, but the finding is passed the width and height, so the cause should be plain to the reader. A separate finding kind would need a new catalogue entry, which is too much for this case.

A few combinations need thought. A missing texture can now produce the absolute finding, the marker finding and the missing finding together, in that order. A missing relative path without the marker still gives TextureMissing from this block and nothing else. The finding for an absolute path names only the file name, the LOD folder and the material, and a message serves as its own de-duplication key, so a path repeated within one material does not multiply it.

Several comments become false and have to follow. The one claiming that a missing file gets only this finding goes, and so does the one calling the marker search case-sensitive. The overview at the top lists existence before the absolute form and the marker, so it needs the new order. In checkTexturePath I also state that the path is judged as written, because whoever calls it later might otherwise assume that the file has been found.

Tests should pin an absolute path outside the roots yielding both findings, and a missing relative texture yielding TextureMissing without the absolute or marker findings. They should also cover a mixed-case marker in the file name against the same marker in a folder name, and a ".ATLAS" file that stays silent. For sizes, an atlas blend texture with one zero side is the new case, and 1024 by 1536 under a shader other than pbs_tiled is the control that must keep passing.

@@ -1,8 +1,11 @@
 /*
  * Walks every LOD model in lodModels, opens its visual and visits each material's property
- * sections that name a texture. Each texture path is checked for spaces, bad symbols, existence,
- * an absolute form and the aid-builder marker. The texture's header is then loaded and its size
- * judged by dimensionFinding. The TextureReadScope held for the whole walk keeps each header the
+ * sections that name a texture. Each texture path is checked for spaces, bad symbols, an absolute
+ * form and the aid-builder marker. These rules read the path alone, so they are applied whether or
+ * not the file is found. A missing file is reported next and goes no further. The header of an
+ * existing texture is then loaded and its size judged by dimensionFinding. Names are compared
+ * without regard to letter case, as the file system looks them up.
+ * The TextureReadScope held for the whole walk keeps each header the
  * loader returned, so a texture shared by several LODs or materials is read from disk once per
  * step.
  */
@@ -31,7 +34,10 @@
 // Compared with the output of shaderName, which is lower case and has no folder or extension, so
 // this must be written the same way.
 const std::string kTiledPbsShader = "pbs_tiled";
+// Searched for in lowered file names, so this must be lower case.
 const std::string kAidBuilderMarker = "aid_builder";
+// The extension of atlas descriptions, without its dot; compared in any letter case.
+const std::string kAtlasDescriptionExtension = "atlas";
 
 // The shader's file name without folder and extension, lower case.
 std::string shaderName(const DataSectionPtr& material) {
@@ -49,13 +55,28 @@
     // atlas blend texture of 1024x1536 under another shader passes (both sides are whole tiles),
     // but under pbs_tiled it falls through to the power-of-two rule and 1536 fails it.
     if (atlasBlend && shaderName(material) != kTiledPbsShader) {
-        return width % kAtlasBlendTile != 0 || height % kAtlasBlendTile != 0
-                   ? &Findings::AtlasBlendNotMultipleOf512
-                   : nullptr;
+        // 0 % 512 is 0, so a zero side has to be ruled out by itself: a mask without texels has no
+        // tile to sample.
+        const bool wholeTiles = width != 0 && height != 0 && width % kAtlasBlendTile == 0 &&
+                                height % kAtlasBlendTile == 0;
+        return wholeTiles ? nullptr : &Findings::AtlasBlendNotMultipleOf512;
     }
     // has_single_bit is false for 0, so a zero side counts as not a power of two.
     return std::has_single_bit(width) && std::has_single_bit(height) ? nullptr
                                                                      : &Findings::TextureNotPowerOfTwo;
+}
+
+// Whether the texture's file name carries the aid-builder marker, in any letter case:
+// "maps/AID_Builder_wall.dds" names the same file as its lower-case spelling. Only the file name
+// is searched, so a folder named with the marker does not count.
+bool isNamedAidBuilder(std::string_view texturePath) {
+    return AsciiCase::findInLowered(FS::Utils::filenameOf(texturePath), kAidBuilderMarker) !=
+           std::string_view::npos;
+}
+
+// Whether the path names an atlas description, in any letter case.
+bool isAtlasDescription(std::string_view texturePath) {
+    return AsciiCase::equalIgnoringCase(FS::Utils::extensionOf(texturePath), kAtlasDescriptionExtension);
 }
 
 } // namespace
@@ -91,19 +112,18 @@
                 const std::string& materialName = *identifier;
                 checkSpacesContaining(texturePath);
                 checkingInvalidSymbols(texturePath);
-                // A missing file gets only this finding; the path and size rules below need the
-                // file.
+                // Like the two checks above, these rules read the path alone. They come before the
+                // existence test so that a missing file does not hide what is wrong with its path.
+                checkTexturePath(texturePath, materialName, lodFolder);
+                if (isNamedAidBuilder(texturePath)) {
+                    report(Findings::TextureNamedAidBuilder,
+                           Findings::TextureNamedAidBuilder.text(lodModelPath, materialName, texturePath));
+                }
+                // The size rules below need the file, so a missing one stops here.
                 if (!FS::Utils::fileExists(texturePath)) {
                     report(Findings::TextureMissing,
                            Findings::TextureMissing.text(lodModelPath, materialName, texturePath));
                     continue;
-                }
-                checkTexturePath(texturePath, materialName, lodFolder);
-                // The marker is searched case-sensitively and only in the file name, so a folder
-                // named with it does not count.
-                if (FS::Utils::filenameOf(texturePath).find(kAidBuilderMarker) != std::string_view::npos) {
-                    report(Findings::TextureNamedAidBuilder,
-                           Findings::TextureNamedAidBuilder.text(lodModelPath, materialName, texturePath));
                 }
                 // The length test keeps substr in range for paths shorter than the ending; the
                 // ending itself matches in any letter case.
@@ -116,7 +136,7 @@
                 // Within the scope a path that failed once fails again without a second read.
                 if (!loadTexture(texturePath, texture)) {
                     // Atlas descriptions are text the loader does not read.
-                    if (FS::Utils::getExtension(texturePath) != "atlas") {
+                    if (!isAtlasDescription(texturePath)) {
                         report(Findings::TexturePropertiesUnreadable,
                                Findings::TexturePropertiesUnreadable.text(lodModelPath, materialName,
                                                                           texturePath));
@@ -136,6 +156,8 @@
 void ModelValidator::checkTexturePath(const std::string& texturePath, const std::string& materialName,
                                       const std::string& lodFolder) {
     KX_STACK_TRACK("KX::ModelValidator::checkTexturePath");
+    // The path is judged as written, and the file need not exist: an absolute path outside the
+    // resource roots does not resolve, yet it is the form this rule is most needed for.
     // Relative paths are the expected form and produce nothing; the finding names only the file
     // name, the LOD folder and the material.
     if (!FS::Utils::isAbsolute(texturePath)) {
